The `undo` benchmark times an undo and then a redo in each run, but everything that differs between the two is decoded from one boolean in five separate conditional expressions. A reader has to work out each one to see what an undo or a redo must leave behind. State each direction's expectations together, readably, and keep the measurements, the checks and the printed output unchanged.

The inner loop of `RunUndo` walks `{true, false}` and calls the value `undo`. The body then translates that flag five times: into the argument of `UndoRedo`, into the vector that takes the time, into the expected `UndoAvailable`, into the expected `RedoAvailable`, and into the word for the error message. Two of these conditionals are `undo ? 1 : 0` and one is `undo ? 0 : 1`, so the check is easy to misread and a swapped pair would be easy to overlook. The two labels also appear a second time in the `PrintTimes` calls after the loop.

What differs between the directions is data, so I want to write it as data. A small struct, `UndoStep`, holds the name, the `isUndo` value, the two availability values that must hold afterwards, and the times. `RunUndo` fills a table of two such steps, and the loop body reads the members without any branching. I considered a helper function called once for undo and once for redo. It would need the store, the record count, the name, the flag and the vector as parameters, and it would still have to derive the expected levels from the flag or take two more. I also considered computing `UndoAvailable` as one minus the flag, but that keeps the decoding and only hides it in arithmetic. Since the table is initialised by position, a comment above it names the columns.

Take the first pass with data of 1000 records. Under the present lines `undo` is true, so `UndoRedo` gets 1, the time goes to `undos`, and the check wants 1000 records, `UndoAvailable` 0 and `RedoAvailable` 1. Under the new lines the first row is `"undo", 1, 0, 1`, which gives the same call and the same expectations. For the second pass the flag is false: `UndoRedo` gets 0, and the check wants `UndoAvailable` 1 and `RedoAvailable` 0. The row `"redo", 0, 1, 0` says exactly that.

The order matters, because a redo only has something to take back after the undo. The table lists the undo first and the loop goes through it in order, so each run still alternates as before. The loop must take each step by reference, or the times would be stored in a copy and lost. `Settle` stays outside the timed span, and the clock still encloses only the `UndoRedo` call. A failed check still prints the same sentence and returns 1 before any median is shown. After the last run the steps are printed in table order, so the undo line still comes before the redo line with the same labels.

No caller is affected, since the steps live only inside this benchmark. A useful check is to run the subcommand on a small file with two runs. It should exit with 0 and print one `undo` line and one `redo` line, each listing two times. Temporarily swapping the two expected levels in one row should make it stop with exit code 1, which shows that the table really drives the check.

@@ -34,6 +34,16 @@
     std::printf(")\n");
 }
 
+// One direction of the undo benchmark: its name, the isUndo it gives UndoRedo, the
+// store's UndoAvailable and RedoAvailable it must leave, and the time of each run.
+struct UndoStep {
+    const char* Name;
+    int IsUndo;
+    int UndoAfter;
+    int RedoAfter;
+    std::vector<double> Times;
+};
+
 int RunUndo(const std::vector<std::string>& args) {
     bench::BenchApp session;
     if (const int rc = session.OpenArgs(args, "undo FILE [RUNS]")) return rc;
@@ -50,22 +60,25 @@
         std::fprintf(stderr, "the copy was not committed\n");
         return 1;
     }
-    std::vector<double> undos, redos;
+    // Name, IsUndo, UndoAfter, RedoAfter, Times; the redo takes back the undo before it.
+    UndoStep steps[] = {
+        {"undo", 1, 0, 1, {}},
+        {"redo", 0, 1, 0, {}},
+    };
     for (int r = 0; r < runs; ++r)
-        for (const bool undo : {true, false}) {
+        for (UndoStep& step : steps) {
             bench::Settle();
             const double start = bench::Now();
-            store.UndoRedo(nullptr, undo ? 1 : 0);
-            (undo ? undos : redos).push_back(bench::Now() - start);
-            if (store.RecordCount != records || store.UndoAvailable != (undo ? 0 : 1) ||
-                store.RedoAvailable != (undo ? 1 : 0)) {
-                std::fprintf(stderr, "the %s gave %d records, not %d\n", undo ? "undo" : "redo",
-                             store.RecordCount, records);
+            store.UndoRedo(nullptr, step.IsUndo);
+            step.Times.push_back(bench::Now() - start);
+            if (store.RecordCount != records || store.UndoAvailable != step.UndoAfter ||
+                store.RedoAvailable != step.RedoAfter) {
+                std::fprintf(stderr, "the %s gave %d records, not %d\n", step.Name, store.RecordCount,
+                             records);
                 return 1;
             }
         }
-    PrintTimes("undo", undos);
-    PrintTimes("redo", redos);
+    for (const UndoStep& step : steps) PrintTimes(step.Name, step.Times);
     return 0;
 }
 
